The DateValue tests leave parts of the class's contract unchecked. Nothing exercises setting a value from a seconds count in place, turning a value into a QDateTime, or a count too large for 32 bits. An hour or second set below zero, a minute set past 59, and a constructor given fields below their range are not checked either. A mistake there would give wrong dates without failing a test. Please cover these cases, along with a negative fractional count, leap days in century years and weekdays before 1904, and keep every existing check.

DateValue promises two things that are easy to get subtly wrong: a seconds count that runs in both directions from 1904, and fields that carry like a calendar when they are set out of range. The present checks pin the usual cases well, but several of them would still pass with a plausible mistake in place. I want to close those gaps with expectations that follow from what the class already documents, so nothing outside the tests has to change.

The clearest example is the dropped fraction. The present check gives 0.7 to fromTotalSeconds and expects 1904-01-01 00:00:00. Rounding towards zero and rounding towards minus infinity both turn 0.7 into 0, so that check cannot tell them apart. The class documents that setTotalSeconds drops a fraction towards minus infinity. With -0.5, truncation gives 0 and therefore 1904-01-01 00:00:00, while the documented rule gives -1 and therefore 1903-12-31 23:59:59. The new check expects the second result, and it goes through setTotalSeconds because that is the function whose documentation states the rule.

The opening checks of the seconds test have a different weakness. They compute totalSeconds for three moments, giving 0, 86401 and -1, but they never take those counts back to fields. I turn them into a table of moment and count, and each row is checked in three ways: the moment gives the count, fromTotalSeconds gives the moment, and setTotalSeconds gives it too. The setter is called on a value that starts at 2024-06-28 10:15:30, so an implementation that added to the old reading, or left one of its fields behind, would fail. Starting from a default value would hide that, because its fields already match the epoch.

Two new rows extend the range of that table. 1 March 1904 is 60 days after the start, 31 in January and 29 in February, which makes 5184000 seconds and shows that the first year is counted as a leap year. The other row is 2040-02-06 06:28:16, whose count is 4294967296, exactly two to the power of 32. Narrowing that count to an unsigned 32-bit integer would wrap it to 0 and bring back the epoch. A double holds the number exactly, so a plain equality comparison is still right.

The table compares two formatted readings, so I consider whether this weakens anything. The three original counts are still compared with the same literal numbers. The literal text check for -60, which expects 1903-12-31 23:59:00, also stays as it is. If the formatted reading of a moment were wrong, the checks against literal text would still catch it. For the failure message I stream the count rather than the formatted text, because a QString probably cannot be written to a standard stream without extra support.

Conversion with QDateTime gets its own test. It reads a local QDateTime, compares the fields with literal text, and expects toDateTime to return the same moment. It also passes the same moment expressed in UTC, because the constructor is documented to take the local wall-clock reading. Finally it builds month 13 of 2023 and expects toDateTime to give January 2024, so a carried value is shown to convert as well. The moment is 15 January 2024 at 12:34:56, deliberately far from the hours at which zones usually change their clocks. A skipped or repeated hour would make the round trip ambiguous and the test dependent on the machine's zone.

Among the carry rows, hour 24 and second 3600 go past the upper end, and minute -1 goes below zero. Each of those fields needs its opposite direction too, since borrowing and carrying often take different paths through the arithmetic. Hour -1 on 1 March 2024 at 05:06:07 should give 2024-02-29 23:06:07, which also shows that the minute and second survive. Minute 1440 moves a whole day forward, and second -1 at the start of 2024 borrows through every larger field.

The same table is the right home for the leap-year rules, because each row already names its setter and its expected text. Day 29 of February 1900 should become 1 March, while day 29 of February 2000 should stay where it is, so a rule that only tests divisibility by four fails on the first. Moving 29 February 2004 to 2008 must change nothing but the year, and day -1 of March 2024 must be 28 February, because day 0 is the 29th.

The constructor has one check at present, and all of its out-of-range fields are too large. I keep that row with its explanation and add three more. Year 2024 with month 0, day 0 and -1 for hour, minute and second should resolve to 2023-11-29 22:58:59: month 0 is December 2023, its day 0 is 30 November, and the three time fields then borrow. Day 0 of March with hour 24 mixes both directions and lands on 1 March 2024, and 29 February 2023 becomes 1 March.

The weekday table gains a Thursday in December 1903 and the leap day of 2000, a Tuesday. The first matters because a weekday derived from a day count since 1904 has to take a remainder of a negative number there, which in C++ is zero or negative. The introductory comment also has to mention QDateTime, since the tests now cover that conversion as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar arithmetic of DateValue: weekday numbers, conversion to and from a count of
- * seconds, and the carrying of out-of-range fields. Most cases are table rows whose outcome is
+ * seconds and QDateTime, and the carrying of out-of-range fields. Most cases are table rows whose outcome is
  * compared as one formatted string, so a wrong carry in any field shows up. The seconds count is
  * also held against the clock's own function, since the two must agree on the same moment.
  */
@@ -31,15 +31,34 @@
         {2024, 1, 10, 4},  // Wednesday
         {2024, 1, 13, 7},  // Saturday
         {1904, 1, 1, 6},   // Friday
+        {1903, 12, 3, 5},  // Thursday, before the seconds count starts
+        {2000, 2, 29, 3},  // Tuesday, the leap day of a century year
     };
     for (const auto& c : cases) EXPECT_EQ(DateValue(c.y, c.m, c.d).dayOfWeek(), c.dow) << c.d;
 }
 
 TEST(DateValue, TotalSecondsCountFrom1904AsWallClock) {
-    EXPECT_EQ(DateValue(1904, 1, 1).totalSeconds(), 0.0);
-    // One day of 86400 seconds plus one second.
-    EXPECT_EQ(DateValue(1904, 1, 2, 0, 0, 1).totalSeconds(), 86401.0);
-    EXPECT_EQ(DateValue(1903, 12, 31, 23, 59, 59).totalSeconds(), -1.0);
+    struct Case {
+        DateValue moment;
+        double seconds;
+    } cases[] = {
+        {{1904, 1, 1}, 0.0},
+        // One day of 86400 seconds plus one second.
+        {{1904, 1, 2, 0, 0, 1}, 86401.0},
+        // 60 days, 29 February among them.
+        {{1904, 3, 1}, 5184000.0},
+        {{1903, 12, 31, 23, 59, 59}, -1.0},
+        // 2^32, the first count that no longer fits in 32 bits.
+        {{2040, 2, 6, 6, 28, 16}, 4294967296.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.moment.totalSeconds(), c.seconds);
+        EXPECT_EQ(show(DateValue::fromTotalSeconds(c.seconds)), show(c.moment)) << c.seconds;
+        // Setting the count replaces every field of the old reading.
+        DateValue d(2024, 6, 28, 10, 15, 30);
+        d.setTotalSeconds(c.seconds);
+        EXPECT_EQ(show(d), show(c.moment)) << c.seconds;
+    }
     // The same count the clock keeps for stored moments.
     const QDateTime t(QDate(2024, 3, 31), QTime(2, 30, 15));  // inside a DST change in many zones
     EXPECT_EQ(DateValue(t).totalSeconds(), platform::totalSecondsOf(t));
@@ -51,6 +70,22 @@
     EXPECT_EQ(show(DateValue::fromTotalSeconds(-60)), "1903-12-31 23:59:00");
     // A part of a second is dropped, not rounded up.
     EXPECT_EQ(show(DateValue::fromTotalSeconds(0.7)), "1904-01-01 00:00:00");
+    // Before 1904 that means the earlier whole second, not the one nearer to zero.
+    DateValue fraction;
+    fraction.setTotalSeconds(-0.5);
+    EXPECT_EQ(show(fraction), "1903-12-31 23:59:59");
+}
+
+TEST(DateValue, ConvertsToAndFromQDateTime) {
+    // Midday in January, away from the hours at which zones change their clocks.
+    const QDateTime t(QDate(2024, 1, 15), QTime(12, 34, 56));
+    const DateValue d(t);
+    EXPECT_EQ(show(d), "2024-01-15 12:34:56");
+    EXPECT_EQ(d.toDateTime(), t);
+    // The reading is local even when the moment is given in UTC.
+    EXPECT_EQ(show(DateValue(t.toUTC())), "2024-01-15 12:34:56");
+    // Month 13 of 2023 has carried before the conversion.
+    EXPECT_EQ(DateValue(2023, 13, 15, 12, 34, 56).toDateTime(), t);
 }
 
 TEST(DateValue, FieldsCarryLikeACalendar) {
@@ -79,6 +114,13 @@
         {"hour 24", {2023, 12, 31, 5}, &DateValue::setHour, 24, "2024-01-01 00:00:00"},
         {"minute -1", {2024, 1, 1}, &DateValue::setMinute, -1, "2023-12-31 23:59:00"},
         {"second 3600", {2024, 1, 1}, &DateValue::setSecond, 3600, "2024-01-01 01:00:00"},
+        {"hour -1", {2024, 3, 1, 5, 6, 7}, &DateValue::setHour, -1, "2024-02-29 23:06:07"},
+        {"minute 1440", {2024, 2, 28, 0, 0, 30}, &DateValue::setMinute, 1440, "2024-02-29 00:00:30"},
+        {"second -1", {2024, 1, 1}, &DateValue::setSecond, -1, "2023-12-31 23:59:59"},
+        {"day -1 of March (leap)", {2024, 3, 5}, &DateValue::setDay, -1, "2024-02-28 00:00:00"},
+        {"29 Feb + 4 years", {2004, 2, 29}, &DateValue::setYear, 2008, "2008-02-29 00:00:00"},
+        {"day 29 of February 1900", {1900, 2, 28}, &DateValue::setDay, 29, "1900-03-01 00:00:00"},
+        {"day 29 of February 2000", {2000, 2, 28}, &DateValue::setDay, 29, "2000-02-29 00:00:00"},
     };
     // Each row is copied because the setter changes the value it is called on.
     for (auto c : cases) {
@@ -88,7 +130,18 @@
 }
 
 TEST(DateValue, ConstructorNormalisesOutOfRangeFields) {
-    // Month 13 gives January 2005, day 32 gives 1 February, hour 25 gives 01:00 on the 2nd, and 61
-    // minutes and 61 seconds make that 02:02:01.
-    EXPECT_EQ(show(DateValue(2004, 13, 32, 25, 61, 61)), "2005-02-02 02:02:01");
+    struct Case {
+        DateValue made;
+        const char* expected;
+    } cases[] = {
+        // Month 13 gives January 2005, day 32 gives 1 February, hour 25 gives 01:00 on the 2nd, and
+        // 61 minutes and 61 seconds make that 02:02:01.
+        {{2004, 13, 32, 25, 61, 61}, "2005-02-02 02:02:01"},
+        // Month 0 gives December 2023, day 0 gives 30 November, and the time borrows from there.
+        {{2024, 0, 0, -1, -1, -1}, "2023-11-29 22:58:59"},
+        // Day 0 goes back to 29 February and hour 24 forward again.
+        {{2024, 3, 0, 24}, "2024-03-01 00:00:00"},
+        {{2023, 2, 29}, "2023-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(c.made), c.expected);
 }
